The discovery tests check the two queries, getBRLocation and getBRVersion, unevenly. After the client package is removed, only the output is checked, not the exit status. With the package below a nested client directory, only the location is queried. Under a foreign locale, only the version query runs, and its answer is discarded. No case covers a package that is removed and then installed under another prefix. In these situations both queries should be checked for output and exit status, so that a regression in either one shows up. The utility itself must not change.

Both discovery commands have a simple contract. When the package is installed, the utility prints "Success" and a value and exits with status 1. When it is not, the utility prints "Failed" and exits with status 0. InstalledPackageGivesLocationAndVersion and MissingPackageFailsBothQueries check this in full, for both commands. The other cases that I want to touch check only a part of it, and the part differs from case to case.

RemovedPackageIsNotFound compares only sOut. If the utility printed "Failed\n" but exited with 1 after the package was erased, the present two lines would still pass, although a calling script that tests the status would take that for success. RootIsCutAtTheFirstClientDirectory runs only getBRLocation and ignores iStatus. HostToolsRunInTheCLocale throws away the RunResult of getBRVersion and looks only at locale.log, so it proves which locale the tool got but not that the utility still answers correctly when its caller uses a German locale.

The cause is that each case writes its own expectations by hand, and the short cases leave some out. I could add the missing EXPECT_EQ lines in each place, but that would repeat the same six lines several times and make the next omission just as easy. The fixture already holds countCalls for shared work, so the contract fits there too: expectFound for an installed package and expectNotFound for an absent one. Each runs both commands and checks output and status.

expectFound takes the installation prefix and, optionally, environment variables. The prefix is needed because the expected location is the prefix followed by /client/ba/bin. With "/opt/x" this gives "Success /opt/x/client/ba/bin\n", and with "/srv/client/x" it gives "Success /srv/client/x/client/ba/bin\n", which are exactly the literals that the two cases compare with today. The version stays a fixed "8.1.20", because installClientPackage installs the same test package whatever the prefix is. The environment parameter goes straight to run(), which already accepts extra variables, and its default is empty, so most callers need not mention it.

The order of the commands inside the helpers matters for the cases that also look at the logs. InstalledPackageGivesLocationAndVersion expects the location message before the version message, so expectFound runs getBRLocation first. MissingPackageFailsBothQueries expects three calls of the file list query over one run of each command. expectNotFound therefore runs each command once, in the same order as the present loop, and that count stays 3. RemovedPackageIsNotFound currently asks for the version first, but nothing in that case depends on the order.

The locale case needs its number changed. Today one getBRVersion run leaves two "rpm LC_ALL=C" lines, one for the query and one for the root lookup. With expectFound, getBRLocation runs as well. The call log expected in the installed package case shows that this command also makes two calls, its own query and the root lookup for the settings. The expected vector therefore grows from 2 to 4 elements, and the failure message has to say that this is per command. This case does not turn the log on first, but getBRVersion already makes its two calls under that condition, and getBRLocation probably behaves the same way.

In the nested directory case, the check of vlxutillnx.conf under /srv/client/ba/bin stays behind the queries. Two processes now run before it instead of one. The first should create the file with the default content, and the second should only read it, so the content compared there should still match.

The new case is a package that moves. It installs the client under /opt/x, expects both answers, erases the package, expects both failures, then installs it under /srv/y and expects "Success /srv/y/client/ba/bin\n". None of the present cases puts the package back after removing it. The root is kept only within one process, so this should pass as things stand. It would catch a later attempt to remember the location between runs, for instance in a file. Querying before the erase is deliberate, because otherwise there would be no earlier answer to go stale.

One detail of that case deserves care. The first queries probably leave a configuration file in the old client directory, so the erase may find a directory that is not empty. rpm reports a directory it cannot remove as a warning and still exits with 0, so the ASSERT_EQ on its status should hold.

A failure inside a helper is reported at the helper's line rather than at the line of the case. Google Test still prints the case name, but the moving case calls expectFound twice, so I append the prefix to the checks that do not already contain it. expectNotFound keeps naming the command, as the present loop does. The checks that exist today all remain, and the utility is not touched.

@@ -13,17 +13,32 @@
         std::vector<std::string> calls = hostCalls();
         return std::count(calls.begin(), calls.end(), sCall);
     }
+
+    // Runs both discovery commands, the location first, and expects the answers for the test
+    // package installed under sPrefix.
+    void expectFound(std::string const& sPrefix, std::vector<std::string> const& extraEnv = {}) {
+        RunResult location = run({"getBRLocation"}, "", extraEnv);
+        EXPECT_EQ(location.sOut, "Success " + sPrefix + "/client/ba/bin\n");
+        EXPECT_EQ(location.iStatus, 1) << sPrefix;
+        RunResult version = run({"getBRVersion"}, "", extraEnv);
+        EXPECT_EQ(version.sOut, "Success 8.1.20\n") << sPrefix;
+        EXPECT_EQ(version.iStatus, 1) << sPrefix;
+    }
+
+    // Runs both discovery commands, the location first, and expects both to fail.
+    void expectNotFound() {
+        for (char const* sCommand : {"getBRLocation", "getBRVersion"}) {
+            RunResult r = run({sCommand});
+            EXPECT_EQ(r.sOut, "Failed\n") << sCommand;
+            EXPECT_EQ(r.iStatus, 0) << sCommand;
+        }
+    }
 };
 
 TEST_F(Discovery, InstalledPackageGivesLocationAndVersion) {
     installClientPackage();
     enableLogging();
-    RunResult location = run({"getBRLocation"});
-    EXPECT_EQ(location.sOut, "Success /opt/x/client/ba/bin\n");
-    EXPECT_EQ(location.iStatus, 1);
-    RunResult version = run({"getBRVersion"});
-    EXPECT_EQ(version.sOut, "Success 8.1.20\n");
-    EXPECT_EQ(version.iStatus, 1);
+    expectFound("/opt/x");
     std::vector<std::string> const expectedLog = {
         "getBRLocation - Found location - /opt/x/client/ba/bin",
         "getBRVersion - Found version - 8.1.20",
@@ -39,11 +54,7 @@
 
 TEST_F(Discovery, MissingPackageFailsBothQueries) {
     writeFile("/etc/rpm/macros", "%_dbpath /var/lib/rpm\n");
-    for (char const* sCommand : {"getBRLocation", "getBRVersion"}) {
-        RunResult r = run({sCommand});
-        EXPECT_EQ(r.sOut, "Failed\n") << sCommand;
-        EXPECT_EQ(r.iStatus, 0) << sCommand;
-    }
+    expectNotFound();
     EXPECT_EQ(countCalls("rpm -ql QUBnx-BA"), 3) << "the failed root lookup is not kept";
     EXPECT_FALSE(fileExists(kLogConfig));
 }
@@ -51,15 +62,23 @@
 TEST_F(Discovery, RemovedPackageIsNotFound) {
     installClientPackage();
     ASSERT_EQ(shell("rpm -e --nodeps QUBnx-BA"), 0);
-    EXPECT_EQ(run({"getBRVersion"}).sOut, "Failed\n");
-    EXPECT_EQ(run({"getBRLocation"}).sOut, "Failed\n");
+    expectNotFound();
+}
+
+// No answer outlives its process: the package is found where it is now, not where it was.
+TEST_F(Discovery, PackageInstalledAgainElsewhereIsFoundThere) {
+    installClientPackage();
+    expectFound("/opt/x");
+    ASSERT_EQ(shell("rpm -e --nodeps QUBnx-BA"), 0);
+    expectNotFound();
+    installClientPackage("/srv/y");
+    expectFound("/srv/y");
 }
 
 TEST_F(Discovery, RootIsCutAtTheFirstClientDirectory) {
     installClientPackage("/srv/client/x");
     writeFile("/srv/client/ba/bin/placeholder", "");
-    RunResult r = run({"getBRLocation"});
-    EXPECT_EQ(r.sOut, "Success /srv/client/x/client/ba/bin\n");
+    expectFound("/srv/client/x");
     // The root is /srv: the configuration file is looked for below it.
     EXPECT_EQ(readFile("/srv/client/ba/bin/vlxutillnx.conf"),
               "LOGGING false\nLOGFILE /tmp/vlxutillnx.txt\n");
@@ -78,10 +97,10 @@
 
 TEST_F(Discovery, HostToolsRunInTheCLocale) {
     installClientPackage();
-    run({"getBRVersion"}, "", {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR"});
+    expectFound("/opt/x", {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR"});
     std::vector<std::string> const locales = splitLines(readFile("/run/vlxsandbox/locale.log"));
-    EXPECT_EQ(locales, std::vector<std::string>(2, "rpm LC_ALL=C"))
-        << "the query and the root lookup";
+    EXPECT_EQ(locales, std::vector<std::string>(4, "rpm LC_ALL=C"))
+        << "the query and the root lookup of each of the two commands";
 }
 
 // A tool gets a fixed environment, nothing of the caller's (a PATH that finds planted tools first,
